The test for a path shorter than the level's place on it tries one square, and there the place always lands on the fourth side, where the eye's x is zero. A fault in going round that shows on another side would pass unnoticed. Please also cover short paths whose place lands on the first, second and third sides, checking where the eye ends up.

PlacesBeyondTheEndOfAShortPathGoRoundIt prepares level 8, swaps in a square of side 1000, withdraws the view request and runs 300 passes. The place is 37 x 200, which is 7400 along a path of 4000, so 3400 remain after one lap and the place falls on the fourth side. The expected x there is 0. That is a weak value, because an x that was never set would satisfy it too. Nothing in this test shows that the remainder is right when it ends on a side where x carries information.

The place stays at 7400 for level 8 while no view is requested, so the side length alone decides where it lands. I choose sides whose perimeter is below 7400 but more than half of it, so each case goes round exactly once, as the present one does. A side of 1500 gives a path of 6000 and leaves 1400, which is (1400, 0) on the first side. A side of 1400 leaves 1800, which is 400 up the second side at (1400, 400). A side of 1200 leaves 2600, which is 200 back along the third side at (1000, 1200). With the 0.05 scale the eye should be at (70, 0), (70, 20) and (50, 60).

These fit a parameterised test in the style the file already uses, with a name for each case and a PrintTo that prints it. One test looping over the sides would be shorter, but the cases would then share a level and its state, and a failure would not name its side. The setup is the same for the old test and the new one, so I move it into a fixture helper, RestOnPath, which takes the side. The old test calls it with 1000 and runs the same steps in the same order. Its LogCapture is still created first, so it hears the same messages.

I keep the old test on its own because it also deals with the log. I do not expect a message text in the new cases: the wording for another length depends on how the level formats the path's total, which I would have to check first. I also leave the two-lap case out, since the present test only establishes a single lap and I would be guessing at the rest.

The new test should pin x and y of the eye with the 1e-3 tolerance the neighbouring checks use. That is 0.02 in the path's own units, which is probably ample for float rounding at these lengths. The cases store the place in path units and apply the scale in the check, so a reader can verify each one by subtracting sides from 7400. LoadPath already accepts any side, so no other part of the fixture has to change.

@@ -73,6 +73,17 @@
         level->DrawPathView();
     }
 
+    // Level 8 at its own place, 37 path units along a square path of the given side, with no view
+    // requested, until the camera has settled.
+    void RestOnPath(float side) {
+        Prepare(8);
+        LoadPath(side);
+        level->PathViewRequested = false;
+        for (int pass = 0; pass < 300; ++pass) {
+            Pass();
+        }
+    }
+
     // Counts exact matches, so each repeat of an event adds one.
     size_t Count(const std::string& event) const {
         return static_cast<size_t>(std::count(services->events.begin(), services->events.end(), event));
@@ -208,14 +219,35 @@
     EXPECT_EQ(Eye(), D3DXVECTOR3());
 }
 
+struct ShortPathCase {
+    const char* name;
+    float side;
+    // The point 7400 along the path, once round it and on.
+    float x;
+    float y;
+};
+
+void PrintTo(const ShortPathCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortPathTest : public PathViewFixture, public ::testing::WithParamInterface<ShortPathCase> {};
+
+TEST_P(ShortPathTest, TheEyeRestsOnTheSideReachedAfterOneRound) {
+    const ShortPathCase& c = GetParam();
+    RestOnPath(c.side);
+    EXPECT_NEAR(Eye().x, c.x * 0.05f, 1e-3f);
+    EXPECT_NEAR(Eye().y, c.y * 0.05f, 1e-3f);
+}
+
+// What is left of 7400 after one round: 1400, 1800 and 2600.
+INSTANTIATE_TEST_SUITE_P(Sides, ShortPathTest,
+                         ::testing::Values(ShortPathCase{"first_side", 1500.0f, 1400.0f, 0.0f},
+                                           ShortPathCase{"second_side", 1400.0f, 1400.0f, 400.0f},
+                                           ShortPathCase{"third_side", 1200.0f, 1000.0f, 1200.0f}),
+                         [](const ::testing::TestParamInfo<ShortPathCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PathViewFixture, PlacesBeyondTheEndOfAShortPathGoRoundIt) {
     LogCapture log;
-    Prepare(8);
-    LoadPath(1000.0f);
-    level->PathViewRequested = false;
-    for (int pass = 0; pass < 300; ++pass) {
-        Pass();
-    }
+    RestOnPath(1000.0f);
     // 37 x 200 is 7400 along a path of 4000: 3400, on the fourth side.
     EXPECT_NEAR(Eye().x, 0.0f, 1e-3f);
     // The fourth side runs from (0, 1000) back to the origin, so 400 along it is y 600, which the
